The ACN channel tests treat 256 channels as the widest bus, but only the channel count to order conversion is checked that far. The checks that give each channel its order, degree and mirror sign stop at order 10, so the upper channels of a full bus are untested. The limiting of an order to a channel count rests on a few table rows, and the integer square root beneath these functions has no test of its own. Please cover the channel arithmetic up to the full 256 channels, including negative channel counts when limiting an order, so that a mistake at high orders is caught.

The loop that compares `orderForChannels` with the floating-point formula runs from 0 to 256 channels, and its comment calls that every width a bus can have. The loop over orders and degrees does not follow it. It ends at n = 10, and the last channel it reaches is 10 * 10 + 10 + 10 = 120. Channels 121 to 255 are valid on a 256-channel bus, yet that loop never asks for their order, degree or left-right sign.

The code under test is simple today. `floorSqrt` counts a root upwards, and `orderOfChannel`, `orderForChannels` and `orderWithinChannels` all go through it, while `degreeOfChannel` and `leftRightSign` depend on it through the order. I expect all of them to be right for the upper channels already. The value of the wider range is protection against a later rewrite, for example a lookup table or a faster root that is only right for small inputs. Such a version could pass the present loop and still give wrong signs on a wide bus.

The limits should have names, because several loops need to agree on them. I introduce `highestOrder` as 15 and `widestBus` as 256 near the top, and the existing loop over channel counts uses `widestBus` instead of its literal. The two numbers belong together, since (15 + 1) * (15 + 1) is 256. I state that relation as an expectation on `channelsForOrder` rather than leaving it to a comment, so changing one constant alone makes a test fail.

`floorSqrt` deserves its own test because an error there spreads into nearly everything else, and a failure under its own name says at once where to look. A short table covers negative input, zero and the values around 255 and 256. A loop then checks both sides of each square: for root 16, the input 255 must give 15 and 256 must give 16. Those are the points where an off-by-one comparison shows, so I see no need to compare every value in between with `std::sqrt` again.

For the channel walk, raising the bound is not quite enough. The present expectation compares `channelOf` with n * n + n + m, which repeats the expression in the header. A running counter states the same fact independently: going through the orders upwards, and through the degrees from -n to n, must produce channels 0, 1, 2 and so on with no gap or repeat. With n = 2 and m = -1 the counter stands at 5, which matches the formula. After the last component, n = 15 and m = 15 on channel 255, the counter must equal `widestBus`. I keep the formula check beside it.

The channel counts get a similar structural check. Order n contributes 2 * n + 1 components, so the difference between `channelsForOrder(n)` and `channelsForOrder(n - 1)` must be that number. At n = 0 this also uses the rule that a negative order has no channels, giving 1 - 0 = 1. Passing the full count back to `orderForChannels` must return n, which ties the two directions together for orders 0 to 15.

`orderWithinChannels` is specified as the smaller of the order asked for and the order the channels carry, with -1 for negative orders. The present rows check chosen points, none above 121 channels and none with a negative channel count. I add two rows with -4 channels. For order 3 the function compares 16 with -4, keeps -4, and `floorSqrt` returns 0, so the result is -1. For order -5 it compares 0 with -4 and also ends at -1. Neither needs a change in the header.

Beyond the rows, a nested loop can state the rule itself with `std::min` and `std::max`, which calls for `<algorithm>`. It runs from order -2 to 16 so that both ends lie outside the valid range, and over 0 to 256 channels. Order 16 would need 289 channels, so even at 256 the answer is 15, while order 15 at 255 channels must drop to 14. The expected value uses `orderForChannels`, which is acceptable because the floating-point comparison checks that function independently over the same widths. The table stays, since its literal results do not depend on any other function.

Finally, the existing `static_assert` proves constant evaluation for three functions, while the header declares all of them `constexpr`. A second assertion covers `floorSqrt`, `channelOf`, `orderOfChannel`, `leftRightSign` and `orderWithinChannels`, with small values that are easy to verify by hand. The nested loop makes 19 * 257 cheap calls, so run time should not matter. Its failure message carries both the order and the channel count, because a bare mismatch from inside two loops would be hard to trace.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
 using namespace zu;
+
+// The widest bus the checks go up to, and the order that fills it exactly.
+constexpr int highestOrder = 15;
+constexpr int widestBus = 256;
+
+TEST(Acn, SquareRootsRoundedDown)
+{
+    struct Row
+    {
+        int x, root;
+    };
+    for (const auto row :
+         {Row{-9, 0}, Row{-1, 0}, Row{0, 0}, Row{1, 1}, Row{2, 1}, Row{255, 15}, Row{256, 16}})
+        EXPECT_EQ(floorSqrt(row.x), row.root) << "root of " << row.x;
+
+    // The root goes up exactly at each square, not one before it.
+    for (int root = 1; root <= highestOrder + 1; ++root)
+    {
+        EXPECT_EQ(floorSqrt(root * root - 1), root - 1) << "below the square of " << root;
+        EXPECT_EQ(floorSqrt(root * root), root) << "at the square of " << root;
+    }
+}
 
 TEST(Acn, ChannelCountsOfOrders)
 {
@@ -25,6 +48,14 @@
     for (const auto row :
          {Row{-3, 0}, Row{-1, 0}, Row{0, 1}, Row{1, 4}, Row{2, 9}, Row{3, 16}, Row{7, 64}, Row{10, 121}})
         EXPECT_EQ(channelsForOrder(row.order), row.channels) << "order " << row.order;
+
+    // Order n adds 2 * n + 1 channels to those below it, and the count leads back to the order.
+    for (int n = 0; n <= highestOrder; ++n)
+    {
+        EXPECT_EQ(channelsForOrder(n) - channelsForOrder(n - 1), 2 * n + 1) << "order " << n;
+        EXPECT_EQ(orderForChannels(channelsForOrder(n)), n) << "order " << n;
+    }
+    EXPECT_EQ(channelsForOrder(highestOrder), widestBus);
 }
 
 TEST(Acn, OrdersThatChannelCountsCarry)
@@ -41,23 +72,29 @@
         EXPECT_EQ(orderForChannels(row.channels), row.order) << row.channels << " channels";
 
     // The same as floor(sqrt(C)) - 1 in floating point, over every width a bus can have.
-    for (int channels = 0; channels <= 256; ++channels)
+    for (int channels = 0; channels <= widestBus; ++channels)
         EXPECT_EQ(orderForChannels(channels), (int)std::floor(std::sqrt((double)channels)) - 1) << channels;
 }
 
 TEST(Acn, EveryChannelHasItsOrderAndDegree)
 {
-    for (int n = 0; n <= 10; ++n)
+    // Taken in this order, the components fill the bus from channel 0 without a gap or a repeat.
+    int next = 0;
+    for (int n = 0; n <= highestOrder; ++n)
         for (int m = -n; m <= n; ++m)
         {
             // For example n = 2 and m = -1 give channel 5, and the two inverse functions have to
             // lead back to 2 and -1.
             const int channel = channelOf(n, m);
             EXPECT_EQ(channel, n * n + n + m);
+            EXPECT_EQ(channel, next) << "order " << n << ", degree " << m;
+            ++next;
             EXPECT_EQ(orderOfChannel(channel), n) << "channel " << channel;
             EXPECT_EQ(degreeOfChannel(channel), m) << "channel " << channel;
             EXPECT_EQ(leftRightSign(channel), m < 0 ? -1 : 1) << "channel " << channel;
         }
+
+    EXPECT_EQ(next, widestBus);
 
     // W, then first order Y, Z, X: only Y changes sign left to right.
     EXPECT_EQ(leftRightSign(0), 1);
@@ -76,12 +113,25 @@
     // 15 channels gives 2. Negative orders all come back as -1, so -5 does too.
     for (const auto row :
          {Row{3, 64, 3}, Row{7, 64, 7}, Row{7, 16, 3}, Row{7, 15, 2}, Row{2, 8, 1}, Row{1, 3, 0},
-          Row{0, 1, 0}, Row{7, 0, -1}, Row{-1, 64, -1}, Row{-5, 64, -1}, Row{10, 121, 10}, Row{10, 64, 7}})
+          Row{0, 1, 0}, Row{7, 0, -1}, Row{-1, 64, -1}, Row{-5, 64, -1}, Row{10, 121, 10}, Row{10, 64, 7},
+          Row{3, -4, -1}, Row{-5, -4, -1}})
         EXPECT_EQ(orderWithinChannels(row.order, row.channels), row.limited)
             << "order " << row.order << " in " << row.channels << " channels";
+
+    // The same rule over every bus width, from negative orders to one more than the widest carries.
+    for (int order = -2; order <= highestOrder + 1; ++order)
+        for (int channels = 0; channels <= widestBus; ++channels)
+        {
+            const int carried = orderForChannels(channels);
+            EXPECT_EQ(orderWithinChannels(order, channels), std::max(-1, std::min(order, carried)))
+                << "order " << order << " in " << channels << " channels";
+        }
 }
 
 static_assert(channelsForOrder(7) == 64 && orderForChannels(121) == 10 && degreeOfChannel(8) == 2,
               "usable in constant expressions");
+static_assert(floorSqrt(widestBus) == 16 && channelOf(2, -1) == 5 && orderOfChannel(5) == 2
+                  && leftRightSign(5) == -1 && orderWithinChannels(7, 15) == 2,
+              "the other functions are usable there too");
 
 } // namespace
